Two spellings of the same pre-release do not compare as equal when one writes out an extra zero component. "1.0.0b1" counts as newer than "1.0b1", and even "1.0b2" counts as older than "1.0.0b1", although "1.0" and "1.0.0" are already the same version. An update check that relies on this order can offer an older beta as an update or hold back a newer one. A component that is missing before a pre-release tag should read as zero, just as it does at the end of a version. "1.0.1" must stay newer than "1.0b1", and a release must stay newer than its pre-releases.

compareVersions tokenizes both strings and walks the two token lists with a single index, so it always compares the tokens that sit at the same position. That works while both versions write the same number of components before a tag. It breaks when one of them writes an extra zero, because from there on the number on one side faces the tag on the other.

The mismatch is decided by the check on `l.isNumber != r.isNumber`, which returns 1 whenever the left token is the number and -1 otherwise. Its comment justifies this with "1.0.1" being past "1.0b1", and for a component of 1 that is right. The check never looks at the value of the number, though, so a component of 0 wins over a tag in the same way. The branch for a version that has ended does look at the value: it skips a zero and carries on. Missing components are therefore zero at the end of a version but not in front of a tag.

Take "1.0b2" against "1.0.0b1". The tokens are 1, 0, b, 2 on the left and 1, 0, 0, b, 1 on the right. The first two positions are equal, and the third pairs "b" with "0", so the present code returns -1 and calls the second beta older than the first. With the new loop, the right-hand 0 is compared with an implied zero on the left and only the right index moves on. Then "b" meets "b", 2 meets 1, and the result is 1. For "1.0.0b1" against "1.0b1" the result changes from 1 to 0.

This matters because the appcast code passes an item's display version and the installed version to this function, and also compares builds with it. A wrong sign there probably means that an older beta is offered as an update, or that a newer one is passed over. The contract in the header already says that missing components read as zero, so I am bringing the function in line with what callers are told, and its signature stays as it is.

The smallest fix would be to test for zero inside the mismatch check and continue. That is not enough, because the shared index would then step past the tag as well as the zero, and "b" would never be compared with its counterpart. The two sides have to advance independently, so I give each list its own index. When either side has a number, I compare numbers, using zero for a side that has a tag or nothing there, and I move only the side that really had a number. A tag therefore waits until the other side has run out of components.

I also considered dropping zeros in front of a tag or at the end while tokenizing. That would give the same order, but the token list would no longer reflect what the version says, and the rule that a missing component is zero would be hidden in the parsing step. I prefer to keep it in the comparison, where the rest of the ordering is decided. Two small helpers, isNumberAt and numberAt, keep the bounds check and the implied zero in one place, so the loop does not repeat them for each side.

Once neither side has a number, each side is at a tag or at its end. The loop condition guarantees that they are not both at the end. If the left version has ended, it is the release and the function returns 1; if the right one has ended, it returns -1. If both have tags, they are compared without regard to case, as today, and both indices advance. Every pass either returns or advances at least one index, so the loop terminates.

The cases that were right keep their results. "1.0.1" against "1.0b1" compares 1 with the implied zero and returns 1. "1.0.0" against "1.0b1" consumes the extra zero, then finds the left side at its end and the right side at a tag, so it also returns 1. "1.2" and "1.2.0" remain equal. The same rule applies after a tag, so "1.0-rc.0-x" and "1.0-rc-x" become equal too, where the present code calls the first one newer. That follows from treating a missing number the same way wherever it occurs, and I see no reason to make an exception.

Tests should pin "1.0.0b1" equal to "1.0b1", "1.0b2" newer than "1.0.0b1", and "1" newer than "1.0.0b1". They should also keep "1.0.1" newer than "1.0b1", so that nobody later reads the tag as ending the comparison of components too early. Each pair is worth checking in both directions, since the two indices are handled by separate statements and a slip on one side would show up only when the arguments are swapped.

@@ -5,7 +5,9 @@
 namespace {
 
 // A version is read as a run of tokens: digit runs and letter runs. Every other
-// character (".", "-", "+", "_", spaces) only separates tokens.
+// character (".", "-", "+", "_", spaces) only separates tokens. A letter run is a
+// pre-release tag: it ends the component numbers before it, however many of them
+// the version writes out.
 struct Token {
     bool isNumber = false;
     QStringView text;
@@ -48,6 +50,18 @@
     return a.compare(b);
 }
 
+// Whether a number stands at `index`, as opposed to a tag or the end.
+bool isNumberAt(const QList<Token> &tokens, qsizetype index)
+{
+    return index < tokens.size() && tokens.at(index).isNumber;
+}
+
+// The number at `index`, or zero where a tag or the end stands instead.
+QStringView numberAt(const QList<Token> &tokens, qsizetype index)
+{
+    return isNumberAt(tokens, index) ? tokens.at(index).text : QStringView(u"0");
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -59,29 +73,32 @@
 {
     const QList<Token> left = tokenize(a);
     const QList<Token> right = tokenize(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool hasLeft = i < left.size();
-        const bool hasRight = i < right.size();
-        // A version that has ended reads as zero against a number, and as the
-        // release against a pre-release tag.
-        if (!hasLeft || !hasRight) {
-            const Token &rest = hasLeft ? left.at(i) : right.at(i);
-            const int restIsNewer = hasLeft ? 1 : -1;
-            if (!rest.isNumber)
-                return -restIsNewer;
-            if (compareNumbers(rest.text, u"0") != 0)
-                return restIsNewer;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() || j < right.size()) {
+        // A number missing on one side reads as zero, and a tag there waits for
+        // the other side to run out of numbers: "1.0.1" is past "1.0b1", but
+        // "1.0.0b1" is the same as "1.0b1".
+        if (isNumberAt(left, i) || isNumberAt(right, j)) {
+            const int order = compareNumbers(numberAt(left, i), numberAt(right, j));
+            if (order != 0)
+                return sign(order);
+            if (isNumberAt(left, i))
+                ++i;
+            if (isNumberAt(right, j))
+                ++j;
             continue;
         }
-        const Token &l = left.at(i);
-        const Token &r = right.at(i);
-        if (l.isNumber != r.isNumber)
-            return l.isNumber ? 1 : -1; // "1.0.1" is past "1.0b1"
-        const int order = l.isNumber ? compareNumbers(l.text, r.text)
-                                     : l.text.compare(r.text, Qt::CaseInsensitive);
+        // A version that has ended is the release against a pre-release tag.
+        if (i >= left.size())
+            return 1;
+        if (j >= right.size())
+            return -1;
+        const int order = left.at(i).text.compare(right.at(j).text, Qt::CaseInsensitive);
         if (order != 0)
             return sign(order);
+        ++i;
+        ++j;
     }
     return 0;
 }
